PeekWindowMessage turns each queued mouse wheel event into a message of its own. A quick spin of the wheel therefore takes as many calls as it has events, and a key press or click queued behind it waits for all of them. Wheel events queued one behind another in the same direction should arrive as one WM_MOUSEWHEEL carrying their combined delta, even with joystick or controller events in between. No notch may be lost, and a turn back must remain a separate message. What TranslateEvent returns for a single event must not change.

PeekWindowMessage polls an event, passes joystick and controller events to deviceEvent, skips stale key repeats and superseded mouse movement, and translates whatever is left. A wheel event gets no special treatment there, so it goes straight to TranslateEvent and uses up the call. VantrelApp passes on one message per successful PeekWindowMessage, probably once a frame. A fast spin can queue several wheel events within one slow frame, and they then drain one call at a time while later input waits behind them.

Mouse movement already has a remedy: a movement with another one behind it is dropped, because only the last position matters. That rule would be wrong for the wheel, since each event is a relative amount and dropping one loses notches. The wheel needs addition instead. The message format already allows for it, because the delta is notches * WheelDelta and a single SDL event may carry more than one notch. The window procedure probably copes with larger deltas for that reason, but that still has to be checked.

I could take every SDL_MOUSEWHEEL event out of the queue by type, wherever it stands. That would be shorter, but it would move notches ahead of a click or key queued between them, so a click could land on a list that has scrolled too far. I prefer to look only at the next event with SDL_PeepEvents and SDL_PEEKEVENT, and to remove it only once I know it belongs to the run. Mouse movement, keys and buttons therefore end the run and keep their place. Joystick and controller events are the exception: PeekWindowMessage hands them over without spending a message anyway, so I pass them to deviceEvent in their own order and carry on. Otherwise a moving stick would split the run again.

Direction matters too. If one notch forward and one notch back were summed, the result would be zero and the game would see nothing. With a list already at its top, a notch up followed by a notch down moves it by one, whereas a zero sum leaves it where it is. I therefore combine only notches of the same sign, and a reversal stays queued for the next call. The comparison has to use the sign after SDL_MOUSEWHEEL_FLIPPED has been applied, so that calculation moves into a small helper shared with TranslateEvent. The helper returns 0 for SDL_TOUCH_MOUSEID and for a wheel event whose y is 0. Those are the two cases TranslateEvent refuses today, so its results stay as they are.

Combining also makes the width of the delta relevant. The value is cast to std::int16_t, and with WheelDelta at 120 the largest count that fits is 273, which gives 32760. One more notch would wrap to a negative delta and scroll the wrong way. I stop before the sum passes that limit and leave the remaining events in the queue, so the next call reports them. A single event that exceeds the limit by itself is still translated exactly as now.

Suppose five wheel events with y of 1 are queued, followed by a key press. Today five calls each return a delta of 120, and the key arrives on the sixth. With the change, the first call returns a delta of 600, so wParam is 0x02580000, and the key arrives on the second call. Three events with y of -1 give a single delta of -360, which makes wParam 0xFE980000.

The combined message needs one pointer position. I take it from the newest wheel event in the run, in line with how movement is treated. The summed count is already normalised, so the combined event must be marked SDL_MOUSEWHEEL_NORMAL; if the last event were flipped, TranslateEvent would otherwise negate the sum a second time.

Tests should queue a run followed by a key and check both the delta and that the key comes on the next call. They should also cover a reversal, a run of flipped events, a joystick event between two notches that still reaches deviceEvent, and a click between two notches that keeps its place. A run of 300 single notches should come out as 273 and then 27.

@@ -1,6 +1,8 @@
 #include "EventTranslator.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 unsigned VirtualKeyFromSdl(std::int32_t sdlKey) {
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<unsigned>(sdlKey - SDLK_a) + 'A';
@@ -41,6 +43,43 @@
     return true;
 }
 
+/// The signed notches of a wheel event, positive away from the player; 0 for
+/// a purely sideways turn and for touch input.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID) return 0;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+/// The joystick and controller events, up to the touch events.
+bool IsDeviceEvent(const SDL_Event& event) {
+    return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
+}
+
+/// The most notches whose delta fits WM_MOUSEWHEEL's signed 16 bits.
+constexpr int MaxNotches = INT16_MAX / WheelDelta;
+
+/// Adds to a wheel event the notches queued right behind it in the same
+/// direction. Device events in between are handed on; any other event ends the run.
+void GatherNotches(SDL_Event& event, const std::function<void(const SDL_Event&)>& deviceEvent) {
+    int notches = WheelNotches(event.wheel);
+    SDL_Event next;
+    while (notches != 0 && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (IsDeviceEvent(next)) {
+            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (deviceEvent) deviceEvent(next);
+            continue;
+        }
+        const int more = next.type == SDL_MOUSEWHEEL ? WheelNotches(next.wheel) : 0;
+        // A turn back is not summed: at the end of a list the two do not cancel out.
+        if (more == 0 || (more > 0) != (notches > 0) || std::abs(notches + more) > MaxNotches) return;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        notches += more;
+        event = next;
+        event.wheel.y = notches;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    }
+}
+
 }  // namespace
 
 bool TranslateEvent(const SDL_Event& event, WindowMessage& message) {
@@ -71,8 +110,8 @@
             return Set(message, id, 0, MakeLParam(event.button.x, event.button.y));
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) return false;
-            const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            const int notches = WheelNotches(event.wheel);
+            if (notches == 0) return false;
             const WParam delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * WheelDelta));
             return Set(message, WM_MOUSEWHEEL, delta << 16, MakeLParam(event.wheel.mouseX, event.wheel.mouseY));
         }
@@ -98,13 +137,14 @@
     // repeat with more events queued behind it is stale and dropped.
     for (;;) {
         if (!SDL_PollEvent(&event)) return false;
-        // The joystick and controller events, up to the touch events.
-        if (event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN) {
+        if (IsDeviceEvent(event)) {
             if (deviceEvent) deviceEvent(event);
             continue;
         }
         if (event.type == SDL_KEYDOWN && event.key.repeat && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) continue;
         if (event.type == SDL_MOUSEMOTION && SDL_HasEvent(SDL_MOUSEMOTION)) continue;
+        // Notches are relative, so they are summed where movements are dropped.
+        if (event.type == SDL_MOUSEWHEEL) GatherNotches(event, deviceEvent);
         return TranslateEvent(event, message);
     }
 }
